When a shell for the randomised slide run cannot be made, for example because its surface file does not load, the test carries on with a shell that has no polygons and can crash the test program. A failed boundary build also loses its failure text. The randomised run should stop at the failed step and name the case, and a failed build should say why.

Two things go wrong when setup fails. In the randomised run, c.make() is called and then Build(), and nothing looks at whether either of them failed. A failed ASSERT returns only from the function it stands in, as the comment on Build() already says, so the loop body goes straight on to Polygons() and the bounding box. The other problem is the message. Build() evaluates its ASSERT_EQ while a StdoutCapture is active, and gtest's default printer writes failures to standard output. The text therefore lands in the capture, and the destructor throws it away.

Take a surface file that is missing. make() probably fails its own assertion and returns, the shell stays empty after CleanUp(), and Polygons() returns a vector of size 0. The slides further down pick their start polygon with a remainder by polygons.size(), so this becomes a remainder by zero. That is undefined behaviour, and on x86 it normally kills the process, taking the remaining tests with it. With the new checks, HasFatalFailure() is true right after make(), and the test ends there with the case name and the captured text, which includes gtest's own report of the failed assertion.

For Build(), suppose ConstructBoundaryStructureFromShell returns KVERR. At present the test is marked as failed, but the console shows neither the comparison nor anything the store printed. If I keep the result, call Take() to end the capture and only then assert, the comparison is printed normally and the store's own output is attached to it. Take() also marks the capture as finished, so the destructor does not try to end it a second time. When the build succeeds, its output stays hidden as it is today.

I considered having Build() return a bool, but every caller would then have to remember to test it. ASSERT_NO_FATAL_FAILURE does the same job with the method as it stands, and it accepts the case name as an extra message. I also considered skipping to the next case instead of leaving the test. HasFatalFailure() stays true for the rest of a test once it is set, though, so a later case would look broken too, and a clear stop is easier to read. The explicit check for an empty polygon list is still needed, because a file could load without error and yet contain no polygons, and I do not know that the build rejects such a shell.

Captures must not overlap, since gtest allows only one on standard output at a time. The capture around make() therefore has to end before Build() opens its own, and calling Take() immediately after make() guarantees that. I give it a different name because it now lives in the loop body's scope, where a later capture probably uses the name quiet. When setup succeeds, the slides receive the same shell and the same polygon list as before, so the checks on their results are unaffected. What the test newly pins down is that each case really provides polygons to slide on.

@@ -60,11 +60,15 @@
 
 class SlideTest : public kvtest::BubbleTest {
 protected:
-    // A failed ASSERT leaves only this method, not the test that called it, so the test would go
-    // on to its next statement.
+    // A failed ASSERT leaves only this method, not the test that called it. A test that must stop
+    // as well calls this inside ASSERT_NO_FATAL_FAILURE.
     void Build() {
+        // gtest prints a failure to standard output, so a check made during the capture would lose
+        // its text. The capture ends first, and what the store printed goes into the failure.
         kvtest::StdoutCapture quiet;
-        ASSERT_EQ(store.ConstructBoundaryStructureFromShell(1), KVOK);
+        const KVRESULT built = store.ConstructBoundaryStructureFromShell(1);
+        const std::string printed = quiet.Take();
+        ASSERT_EQ(built, KVOK) << printed;
     }
     // A null handle both starts the walk and ends it; the handles come in the shell's own list
     // order.
@@ -226,12 +230,18 @@
         // One store serves all cases, so the shell of the case before has to go before the next is
         // made.
         store.CleanUp();
-        {
-            kvtest::StdoutCapture quiet;
-            c.make();
-        }
-        Build();
+        kvtest::StdoutCapture making;
+        c.make();
+        // Ends the capture, as Build() starts one of its own. The text also holds the failure that
+        // gtest printed when an ASSERT in make() did not hold.
+        const std::string made = making.Take();
+        // Such an ASSERT leaves only make(), so the test has to be stopped here.
+        ASSERT_FALSE(HasFatalFailure()) << c.name << '\n' << made;
+        ASSERT_NO_FATAL_FAILURE(Build()) << c.name;
         const std::vector<KvShellPolygonHandle> polygons = Polygons();
+        // The slides draw their start polygon with a remainder by the number of polygons, which
+        // must not be zero. A file may load without error and still hold no polygon.
+        ASSERT_FALSE(polygons.empty()) << c.name;
         KvVec3 lo, hi;
         store.shell.GetBoundingBox(lo, hi);
         // The diagonal of the bounding box; it scales both the slide lengths and the tolerance
